The Markdown list of the edition's names gives each role its own row, but does not say when the same person appears again elsewhere. A cover contributor who is also a credited author gets two unrelated rows with blank details, so someone writing sample content has to compare the rows by eye.

For the dedicatee, the editors, the cover contributors and the credited authors, the detail should name the person's other roles in the list. An editor's affiliation text stays in front of them. The list's introduction should explain how to read these references.

namesMarkdown() writes one row per role, and its row lambda puts whatever detail it receives into the last cell. The dedicatee, the cover contributors and the credited authors are passed with no detail at all, so their last cell is blank. The editors get their English and Italian affiliation. None of these rows mentions that the same name may stand in another row.

The repetition is real in the table itself. The last five contributors and the creditedAuthors array share two names: the first two entries of the third cover column are also the seventh and eighth credited authors. The introduction asks that the sample content use the same names, so whoever writes that content needs to know that the two rows mean one person. Today the only way to find out is to compare the name cells by eye.

One entry shows the difference. The seventh credited author, call the name X, currently gives "| credits author 7 | X |  |", and the matching contributor at index 10 gives "| cover contributor, column 3 row 1 | X |  |". With the change, the first row ends in "also cover contributor, column 3 row 1" and the second ends in "also credits author 7". A reader can then follow the reference in either direction.

The information already exists in the table, so I derive the references rather than store them. EditionNames is declared in the header, and an additional field there would be a second statement of the same fact, which somebody would have to maintain whenever a name moves. Writing the remarks by hand beside the rows has the same drawback. A contributor who moves to another column would leave a wrong reference behind without any warning.

To derive them I need a list of every role and name pair before the first of these rows is written, because a row near the top must be able to refer to one further down. appearances() builds that list in the order of the rows. otherRoles() then collects the roles that carry the same name, leaving out the row that is asking. There are only a few dozen entries, so a linear search for each row is good enough, and a hash would only add code and lose the row order.

The text of a reference has to equal the role cell of the row it points at, otherwise a reader cannot find that row. The role texts are currently composed inside the loops. I move them into editorRole(), contributorRole() and creditedAuthorRole(), plus the constant dedicateeRole, and both the rows and the references use them. This matters for correctness as well as for wording, because otherRoles() recognises the asking row by its role. If the two spellings drifted apart, a person would be listed as their own other role. The column and row arithmetic moves unchanged, together with its comment.

An editor's detail is already filled, so the reference must not replace it. The new person lambda puts the given detail and the references into a QStringList, removes the empty ones and joins the rest with a semicolon. If the editor at index 0 also stood at contributor index 6, that editor's row would keep the affiliation and end in "; also cover contributor, column 2 row 2", while the contributor's row would say "also editor 1". Several references are also separated by semicolons, since the contributor role contains a comma of its own. None of the role texts contains a bar, so the Markdown cells stay intact.

Empty names need care. A std::array that gets too few initialisers is filled up with default-constructed strings, and two such gaps would compare equal and refer to each other. otherRoles() therefore returns nothing for an empty name, and the row looks as it does now. A name that occurs once also keeps its present cell, blank for a contributor and the affiliation alone for an editor.

Matching is by exact spelling, so the same person written in two ways is not linked. I put a comment to that effect above creditedAuthors, where somebody adding a name is likely to read it. The foreword author keeps the plain row call. That value probably begins with an academic title, because the code that paints the signature skips its first word, so an exact comparison would not find the person in another list anyway. Guessing at titles is more than this list needs.

The names table keeps its values, so the pictures that read names() receive the same strings as before. What changes is the text from namesMarkdown(), which the artwork tool writes to NAMES.md. If a copy of that file is kept with the content, it probably has to be regenerated, which still has to be checked. The introduction gains one sentence about the word "also", so that the references explain themselves to someone who only sees the Markdown.

A test should pin down both directions of one pair: the row for credits author 7 refers to column 3 row 1, and that contributor's row refers back. It should also check that every editor row still contains the affiliation text, that no row names its own role after "also", and that a person who occurs once gets no reference. Beyond that, the number of table rows and their order should equal what the current code gives, since only the last cells and the introduction differ.

@@ -3,11 +3,70 @@
  * Callers reach it through names(), which builds it once and then hands out the same read-only
  * reference, so the painted pictures and the written list draw on the same strings.
  * namesMarkdown() walks the table in a fixed order and produces one table row for each entry it
- * lists.
+ * lists. Rows that name the same person refer to each other in their last cell.
  */
 #include "Names.h"
 
+#include <QList>
 #include <QStringList>
+
+namespace {
+
+// The role cells of the people's rows. The references between rows use the same texts, so a
+// reader can find the row that is meant.
+constexpr char dedicateeRole[] = "dedicatee";
+
+QString editorRole(std::size_t i)
+{
+    return QString("editor %1").arg(i + 1);
+}
+
+// Index 7 gives column 2, row 3.
+QString contributorRole(std::size_t i)
+{
+    return QString("cover contributor, column %1 row %2").arg(i / 5 + 1).arg(i % 5 + 1);
+}
+
+QString creditedAuthorRole(std::size_t i)
+{
+    return QString("credits author %1").arg(i + 1);
+}
+
+struct Appearance
+{
+    QString role;
+    QString name;
+};
+
+// The people who may stand in more than one row, in the order of the rows.
+QList<Appearance> appearances(const EditionNames &n)
+{
+    QList<Appearance> all;
+    all << Appearance{dedicateeRole, n.dedicatee};
+    for (std::size_t i = 0; i < n.editors.size(); ++i)
+        all << Appearance{editorRole(i), n.editors[i].name};
+    for (std::size_t i = 0; i < n.contributors.size(); ++i)
+        all << Appearance{contributorRole(i), n.contributors[i]};
+    for (std::size_t i = 0; i < n.creditedAuthors.size(); ++i)
+        all << Appearance{creditedAuthorRole(i), n.creditedAuthors[i]};
+    return all;
+}
+
+// Gives "also editor 1; credits author 2", or nothing for a person with this one role. Empty
+// names come from an array with too few entries and are not a person.
+QString otherRoles(const QList<Appearance> &all, const QString &role, const QString &name)
+{
+    QStringList others;
+    for (const Appearance &a : all) {
+        if (!name.isEmpty() && a.name == name && a.role != role)
+            others << a.role;
+    }
+    if (others.isEmpty())
+        return {};
+    return "also " + others.join("; ");
+}
+
+} // namespace
 
 const EditionNames &names()
 {
@@ -58,6 +117,8 @@
             "Marta Guidoboni", "Alberto Quaranzi", "Lidia Tormene", "Ivo Castrani",
             "Sergio Bellomaz",
         }},
+        // namesMarkdown() finds a person's other roles by exact spelling, so write a name that
+        // also stands in another list the same way here.
         .creditedAuthors = {{
             "Tomas Ardelli", "Nadia Sforzin", "Riccardo Montevalle", "Elena Brovaretti",
             "Silvio Mazzacane", "Francesca Doleri", "Marta Guidoboni", "Alberto Quaranzi",
@@ -72,12 +133,21 @@
     QStringList out;
     out << "# Names of the edition" << ""
         << "All names are invented. The artwork tool (tools/artwork/Names.cpp) holds this table;"
-        << "the sample content should use the same names." << ""
+        << "the sample content should use the same names."
+        << "After \"also\", a detail gives the other roles of the same person." << ""
         << "| role | name | detail |" << "|---|---|---|";
     // The three-argument arg() fills its placeholders in one pass, so a percent sign inside a name
     // is not substituted again. Without a detail the last cell is just blank.
     auto row = [&out](const QString &role, const QString &name, const QString &detail = {}) {
         out << QString("| %1 | %2 | %3 |").arg(role, name, detail);
+    };
+    // A person's row adds the other roles after the detail, if there are any.
+    const QList<Appearance> people = appearances(n);
+    auto person = [&row, &people](const QString &role, const QString &name,
+                                  const QString &detail = {}) {
+        QStringList details{detail, otherRoles(people, role, name)};
+        details.removeAll(QString());
+        row(role, name, details.join("; "));
     };
     row("title", n.title, n.subtitle);
     row("edition", n.edition);
@@ -87,19 +157,17 @@
     row("developer (usage guide credits)", n.developer, n.developerStreet + ", " + n.developerTown);
     row("foreword author", n.forewordAuthor,
         n.forewordDepartment + ", " + n.forewordInstitution + "; " + n.forewordAddress);
-    row("dedicatee", n.dedicatee);
+    person(dedicateeRole, n.dedicatee);
     // A bar would end the Markdown cell early, so the two-line Italian affiliation is joined with
     // a slash. The QString copy is needed because replace() edits in place and the table is const.
     for (std::size_t i = 0; i < n.editors.size(); ++i)
-        row(QString("editor %1").arg(i + 1), n.editors[i].name,
+        person(editorRole(i), n.editors[i].name,
             n.editors[i].affiliation + " (Italian: " +
                 QString(n.editors[i].affiliationItalian).replace('|', " / ") + ")");
-    // Index 7 gives column 2, row 3.
     for (std::size_t i = 0; i < n.contributors.size(); ++i)
-        row(QString("cover contributor, column %1 row %2").arg(i / 5 + 1).arg(i % 5 + 1),
-            n.contributors[i]);
+        person(contributorRole(i), n.contributors[i]);
     for (std::size_t i = 0; i < n.creditedAuthors.size(); ++i)
-        row(QString("credits author %1").arg(i + 1), n.creditedAuthors[i]);
+        person(creditedAuthorRole(i), n.creditedAuthors[i]);
     // join() puts breaks only between lines, so the last one is added here.
     return out.join('\n') + '\n';
 }
